The device type table accepts entries that contradict each other or the column layout. If two entries share a type number, `deviceTypeInfo` reports the first while `isGeneratorType` reports the last. A number the layout does not cover compiles without complaint, and from 256 up it makes `isGeneratorType` write outside its array. A wrong number or a duplicate in the table should stop the build with a message that says which rule is broken. Both lookups should also draw on one source, with no scan and no set-up on first use. Answers for today's types stay the same.

The table `kTypes` is meant to be the one list of device types, yet the two lookups read it in different ways. `deviceTypeInfo` walks the entries and returns the first whose `type` matches. `isGeneratorType` copies the `generator` flags into a 256-element array on its first call and indexes that array afterwards. As long as the table is well formed the two agree, but nothing enforces that it is.

The disagreement is easy to produce by copying an entry and forgetting to change its number. Suppose a second entry with `kChorus`, which is 24, followed the present one and had `generator` set to true. Under the present lines `deviceTypeInfo(24)` stops at the first entry, whose flag is false, while `isGeneratorType(24)` returns true because the later write to `g[24]` wins. The song engine uses both functions, one to build devices and the other to decide when they are active, so such a device would be built from one entry and scheduled by the other.

The range has a similar gap. `kColumnLayout` in the header has 26 rows, for numbers 0 to 25, so a type number outside them has no column counts. An entry numbered 30 compiles today and is accepted by both functions. An entry numbered 300 is worse, because `g[info.type]` then writes past the end of a 256-element array, which is undefined behaviour. The check at the end of `isGeneratorType` guards only the number being asked about, not the numbers in the table.

All of this is known at compile time, so that is where I want it caught. An entry holds an enumerator, a string literal, a flag and function addresses or null, all of which are constant expressions, so `kTypes` can be `constexpr`. Two small functions then state the rules, and each gets its own `static_assert`, so the message tells whoever adds a type whether the number is outside the layout or already taken. I take the limit from `std::size(kColumnLayout)` instead of writing 26 again, so it follows the layout when that grows. With the duplicated 24 or the entry numbered 300, the build now stops.

With the numbers proven unique and in range, an array of pointers indexed by type number can be built at compile time as well. `deviceTypeInfo` becomes a range check and one array read, and `isGeneratorType` asks `deviceTypeInfo` and reads the flag from the entry it gets. I considered keeping the separate flag array and only adding the assertions, but that leaves two derived views of one table. It also keeps the function-local static, whose initialisation check runs on every call of a function that is asked for every device in every block. The new path costs one extra pointer read in exchange.

Results for callers do not move. `deviceTypeInfo(24)` still returns the address of the chorus entry inside `kTypes`, which matters because the existing tests compare that pointer with the elements of `deviceTypes()`. For -1, 100 or 300 it returns null as before, now from the range check instead of a fruitless scan. `isGeneratorType` gives false for those three today, and it still does, because a null entry means false. A number inside the layout that has no entry leaves a null pointer in the array, so it also keeps its old answers.

A null factory has to stay legal, since it marks a type this build cannot render, and the master entry already has one. I therefore assert nothing about `create` or `validate`. I also do not require ascending order, because neither lookup depends on it. `isAlwaysActiveType` names its types directly and does not read the table, so it stays as it is.

The assertions need no runtime test, since a bad table no longer compiles. A test is still useful at the edges of the index: -1, the last layout number 25, and 26, the first number past it, should each give null and false. For every element of `deviceTypes()`, `isGeneratorType` should equal that element's own `generator` flag.

@@ -2,6 +2,7 @@
 #include "engine/device_types.h"
 
 #include <array>
+#include <iterator>
 
 namespace lanterns {
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-const DeviceTypeInfo kTypes[] = {
+constexpr DeviceTypeInfo kTypes[] = {
     {kMaster, "master", false, nullptr, nullptr},
     {kDrumSynth, "DrumSynth", true, makeDrumSynth, nullptr},
     {kClipper, "Clipper", false, makeClipper, nullptr},
@@ -41,25 +42,47 @@
     {kChorus, "Chorus", false, makeChorus, nullptr},
 };
 
+// The type numbers run from 0 up to, but not including, this: those with a column layout.
+constexpr int kTypeNumbers = static_cast<int>(std::size(kColumnLayout));
+
+constexpr bool typeNumbersHaveLayout() {
+  for (const DeviceTypeInfo& info : kTypes) {
+    if (info.type < 0 || info.type >= kTypeNumbers) return false;
+  }
+  return true;
+}
+
+constexpr bool typeNumbersAreUnique() {
+  for (const DeviceTypeInfo& info : kTypes) {
+    for (const DeviceTypeInfo& other : kTypes) {
+      if (&other != &info && other.type == info.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(typeNumbersHaveLayout(), "a device type's number has no row in kColumnLayout");
+static_assert(typeNumbersAreUnique(), "two device types share a type number");
+
+// The table's entries by type number; null where a number holds no device.
+constexpr std::array<const DeviceTypeInfo*, kTypeNumbers> kByNumber = [] {
+  std::array<const DeviceTypeInfo*, kTypeNumbers> byNumber{};
+  for (const DeviceTypeInfo& info : kTypes) byNumber[info.type] = &info;
+  return byNumber;
+}();
+
 }  // namespace
 
 std::span<const DeviceTypeInfo> deviceTypes() { return kTypes; }
 
 const DeviceTypeInfo* deviceTypeInfo(int type) {
-  for (const DeviceTypeInfo& info : kTypes) {
-    if (info.type == type) return &info;
-  }
-  return nullptr;
+  return type >= 0 && type < kTypeNumbers ? kByNumber[type] : nullptr;
 }
 
 bool isGeneratorType(int type) {
-  // Asked for every device in every block: the table's flags by type number.
-  static const std::array<bool, 256> generator = [] {
-    std::array<bool, 256> g{};
-    for (const DeviceTypeInfo& info : kTypes) g[info.type] = info.generator;
-    return g;
-  }();
-  return type >= 0 && type < 256 && generator[type];
+  // Asked for every device in every block: the lookup is a single array read.
+  const DeviceTypeInfo* info = deviceTypeInfo(type);
+  return info != nullptr && info->generator;
 }
 
 bool isAlwaysActiveType(int type) { return type == kStereoDelay || type == kCombReverb || type == kStereoReverb; }
